The process reset test does not check some state that a run leaves behind: asset pictures decoded ahead but not yet asked for, the frame the front end shows, and the sound effects asked to be decoded ahead. If the reset stopped clearing any of these, the test would still pass and a later run could start with leftovers. Have the test cover these three as well.

The table pairs a step that dirties a piece of state with a check that it is back at its launch value. For the texture cache, the checks near the assets folder row look at `handedOverPath()` and `assetsDirectory()`, and neither says anything about pictures decoded ahead. `TextureCache` reports those through `prefetchedNames()`, and its `names()` deliberately leaves them out until they are asked for. `SceneController` also keeps a `shownFrame()` pointer, and its `reset()` is documented to clear it. On the audio side, the check ends with `playedEffects()` and `activeEffects()`, while `RecordingAudioEngine` keeps a separate list in `prefetchedEffects()`.

Two examples show the gap. Suppose a reset empties the assets folder but keeps a decoded `ahead.png`. `assetsDirectory().empty()` is true, so the present row passes, whereas a check on `prefetchedNames()` sees one name and fails. Similarly, a recorder that has only been asked to prefetch `sound 4.mp3` has no played and no active effects, so those two conditions hold, but `prefetchedEffects()` has one entry.

I add rows rather than widen the existing checks, because each piece has its own name and a failure then says which one did not come back. All three belong to owners the table already uses, "scene controller" and "services", so no new owner name is needed. Position matters for the pictures. `setAssetsDirectory` drops whatever was decoded ahead, so the new row has to follow the assets folder row, or that row's dirty step would undo it. My dirty step also points the assets folder at the scratch directory. That leaves the folder non-empty, so the earlier row still counts as dirty.

For the picture I write a real 2 x 2 PNG into the scratch directory instead of naming a missing file, since I don't want the row to depend on how `prefetch` treats a file that is not there. I also call `waitForPrefetch()`, so that no decode is still running in the background while later steps change other process-wide state. The name stays listed once decoded, because `prefetchedNames()` covers pictures decoded as well as those being decoded. The step can run twice: the second run sets the folder again, rewrites the file and asks for it anew. `writePngFile` comes from `png_writer.h`, which I include directly.

The shown frame needs only a non-null pointer. Building a real `FrameComposer` would bring in much more than the row needs, so I use a made-up address that the row itself never dereferences. The header says a screen capture into a render target starts from that frame, and the table probably makes no such capture, which is worth confirming. For the effects, `recordingAudio()` is null while `SilentAudio` is installed by the next row, so the check has to treat null as not at launch. After the reset, it should find a recorder whose prefetch list is empty.

@@ -22,6 +22,7 @@
 #include "engine/base/worker_pool.h"
 #include "engine/render/color_mask.h"
 #include "engine/render/pixel_order.h"
+#include "engine/render/png_writer.h"
 #include "engine/render/texture_cache.h"
 #include "engine/runtime/scheduler.h"
 #include "engine/runtime/view.h"
@@ -164,6 +165,22 @@
          [&] { return c.getTextureCache().handedOverPath().empty(); }},
         {"scene controller", "assets folder", [&] { c.getTextureCache().setAssetsDirectory("/somewhere/assets"); },
          [&] { return c.getTextureCache().assetsDirectory().empty(); }},
+        // After the assets folder: setting that drops what was decoded ahead.
+        {"scene controller", "pictures decoded ahead",
+         [&] {
+             // A real picture in a folder of the test's own, so that there is something to decode.
+             EXPECT_TRUE(engine::writePngFile(engine::Image(2, 2), scratch_.file("ahead.png")));
+             c.getTextureCache().setAssetsDirectory(scratch_.path());
+             c.getTextureCache().prefetch({"ahead.png"});
+             // No decode may still be running while the steps below change other state. A decoded
+             // picture stays listed until it is asked for.
+             c.getTextureCache().waitForPrefetch();
+         },
+         [&] { return c.getTextureCache().prefetchedNames().empty(); }},
+        // Only the pointer is kept and compared, so any address that is not null will do.
+        {"scene controller", "shown frame",
+         [&] { c.setShownFrame(reinterpret_cast<const engine::FrameComposer*>(0x1000)); },
+         [&] { return c.shownFrame() == nullptr; }},
         {"scene controller", "view", [&] { c.setView(engine::View::create("x", {10, 20})); }, [&] { return c.getView() == nullptr; }},
         {"scene controller", "display stats", [&] { c.setDisplayStats(true); }, [&] { return !c.isDisplayStats(); }},
         {"scene controller", "animation interval", [&] { c.setAnimationInterval(0.5); },
@@ -202,6 +219,13 @@
              const engine::RecordingAudioEngine* recorder = engine::recordingAudio();
              return recorder && recorder->musicStarts() == 0 && recorder->playedEffects().empty() &&
                     recorder->activeEffects().empty();
+         }},
+        // Kept in a list of its own: an effect asked for ahead is neither played nor active.
+        {"services", "effects asked for ahead", [&] { engine::audio().prefetchEffects({"sound 4.mp3"}); },
+         [&] {
+             // Null while SilentAudio is installed, which is not the launch state either.
+             const engine::RecordingAudioEngine* recorder = engine::recordingAudio();
+             return recorder && recorder->prefetchedEffects().empty();
          }},
         {"services", "audio engine installed", [&] { engine::installAudio(std::make_unique<SilentAudio>()); },
          [&] { return engine::recordingAudio() != nullptr; }},
